The shortcut resolution tests check an empty array and a member that is not an array only in the global scope. No action has defaults there, so both cases end with no triggers. Please cover the two cases for an in-app action that has defaults, and cover a setting combined with the non-macOS defaults. Otherwise a mix-up between disabling a shortcut and keeping its defaults would go unnoticed.

In ResolveBindings, the setting gives new_download an empty array and pause_all a plain string, and the test then expects listed[1] and listed[3] to have no triggers. The two inputs mean different things. An array, even an empty one, is the action's own list, while any other kind of value sends the action back to its defaults. In the global scope the defaults are themselves empty, as the comment on listed[3] already hints, so both paths reach the same result. If resolve_bindings treated an empty array as "not set", or treated a string as an empty list, these two checks would still pass.

The in-app part that follows does not close the gap, because its setting names only cycle_group and gives it a non-empty array. The contract of resolve_bindings is clear: triggers come from the setting when it lists the action as an array, and otherwise from the action's defaults. The distinction probably matters to users, since an empty array is the natural way to switch a default shortcut off. It therefore needs an action whose defaults are not empty. delete_selected at index 15 suits this well, because its macOS defaults are delete, backspace and super-backspace.

I prefer a separate test to more cases in the global setting, since no global input can show the difference. Reusing resolve_global does not work either, because that helper fixes the scope. A small lambda inside the new test takes the JSON text and the platform, so each case stays on one line. It can keep the parsed value local: a resolved entry holds a pointer to its action and triggers whose keys point into the key table, so nothing in the result refers to the setting. At the global checks I only reword the comments, so that they say why the two results look alike and where they are told apart.

Two inputs show the contrast. In the global checks, an empty array and the string "ctrl-p" both give an empty trigger list today. In the new test, {"delete_selected":[]} must give no triggers on macOS, while {"delete_selected":"super-d"} must give all three defaults, and super-d must not appear among them. I also include null and an object as member values, because either could be mistaken for "cleared" or for a container of triggers.

The platform argument deserves one case together with a setting. With ShortcutPlatform::other and delete_selected set to ["shift-g"], entry 15 must hold exactly shift-g, while entry 0, which the setting does not name, must keep ctrl-n. That pins down that the setting replaces the defaults of a single action and that the rest still come from the chosen platform's column. I assert the size of 22 before indexing, so a change in the action table fails cleanly instead of reading out of range. The expectations follow from the documented contract, so resolve_bindings itself should need no change.

@@ -155,8 +155,10 @@
         R"("pause_all":"ctrl-p","new_download":[],"unknown":["ctrl-u"]})");
     EXPECT_EQ(trigger_texts(listed[0]),
               (std::vector<std::string>{"ctrl-alt-space", "shift-super-d", "f5", "shift-f5", "double:alt"}));
+    // No global action has defaults, so the next two cases look alike here. The test
+    // InAppSettingAgainstDefaults tells them apart.
     EXPECT_TRUE(listed[1].triggers.empty());  // an empty array
-    EXPECT_TRUE(listed[3].triggers.empty());  // a member that is not an array falls back to no defaults
+    EXPECT_TRUE(listed[3].triggers.empty());  // not an array: the defaults, of which there are none
 
     // In the in-app scope the defaults apply and plain keys are kept.
     const json::value in_app_setting = *json_text::parse_value(R"({"cycle_group":["g","shift-g"]})");
@@ -173,6 +175,35 @@
     // An action may have no default on the other platform, and then it still keeps its place in
     // the result, with no triggers.
     EXPECT_TRUE(other[4].triggers.empty());
+}
+
+// An empty array takes the defaults of an action away, while a member that is not an array leaves
+// them in force. Only an action with defaults can show the difference, hence the in-app scope.
+TEST(GlobalShortcuts, InAppSettingAgainstDefaults) {
+    const auto resolve = [](const char* setting_json, ShortcutPlatform platform) {
+        const json::value setting = *json_text::parse_value(setting_json);
+        return global_shortcuts::resolve_bindings(shortcut_actions(), ShortcutScope::in_app,
+                                                  &setting.get_object(), platform);
+    };
+
+    auto emptied = resolve(R"({"delete_selected":[]})", ShortcutPlatform::macos);
+    ASSERT_EQ(emptied.size(), 22u);
+    EXPECT_EQ(emptied[15].action->id, "delete_selected");
+    EXPECT_TRUE(emptied[15].triggers.empty());
+
+    for (const char* not_array : {R"({"delete_selected":"super-d"})", R"({"delete_selected":null})",
+                                  R"({"delete_selected":{"0":"super-d"}})"}) {
+        SCOPED_TRACE(not_array);
+        auto kept = resolve(not_array, ShortcutPlatform::macos);
+        ASSERT_EQ(kept.size(), 22u);
+        EXPECT_EQ(trigger_texts(kept[15]), (std::vector<std::string>{"delete", "backspace", "super-backspace"}));
+    }
+
+    // On the other platform a setting replaces the defaults of the action it names and no others.
+    auto other = resolve(R"({"delete_selected":["shift-g"]})", ShortcutPlatform::other);
+    ASSERT_EQ(other.size(), 22u);
+    EXPECT_EQ(trigger_texts(other[15]), (std::vector<std::string>{"shift-g"}));
+    EXPECT_EQ(trigger_texts(other[0]), (std::vector<std::string>{"ctrl-n"}));
 }
 
 // Priority follows the action table and not the JSON. pause_all is written first in the setting,
